The large-amount check for the invoice layouts only bills a credit of -€ 99.999.999,99, so no row shows that an ordinary invoice of the same size prints properly. Cover the positive amount as well, in the same layouts and fonts, and require the printed amounts to carry the right sign. Ordinary invoices are the usual case. The existing credit cases must stay, under their present names.

`amountsPrintWhole` takes its rows from a layout number and a `designFont` flag, which gives seven Arial rows and six design-font rows. The amount itself is not part of the data: the single line is always created with a price of -99999999.99, and the count in `largest` compares each text with the literal "-€ 99.999.999,99". The test therefore only ever examines a credit invoice. A large positive invoice is never rendered here, so an error in how a layout prints one would go unnoticed by this test.

I want the amount to be part of the row, next to the text it should print as. Changing only the price would not work. With 99999999.99 under the present comparison, the boxes hold "€ 99.999.999,99", the comparison with the negative literal is never true, `largest` stays 0 and `QVERIFY(largest >= 3)` fails. With the expected text in the row, the same input is counted against "€ 99.999.999,99", while -99999999.99 is still counted against "-€ 99.999.999,99". At least three boxes must match in either case, as today.

Putting both signs on one invoice as two lines would need less data, but the two amounts would cancel out and the totals would be zero, so the total boxes would no longer be exercised at full width. Accepting either sign in the comparison would be worse, because a lost or invented minus sign would then pass. I also prefer to write the expected text out instead of producing it with the `ReportFormat` code, since the test would otherwise compare the formatter with itself. A second test function would repeat the whole rendering and reading sequence for one changed number.

The positive text is the negative one without its leading minus, so it is one character shorter. A box that holds the credit amount on one line should hold this one too, and I expect the new rows to pass without any change to the layouts. Layout 4 in its design font stays out for both signs. The comment explains that its columns are too narrow for the sixteen characters of the negative amount. Whether fifteen would fit there still has to be checked, and this test should not guess at it. The VAT rate on the line remains 0, so the line amount and the invoice totals are still the same figure.

The row names matter to anyone who runs a single case, so the credit rows keep names such as "FactuurSjabloon1 Arial" and the new ones append " positive". That makes 26 rows instead of 13. A small lambda creates both rows for a font, which keeps the layout 4 exception in one place and makes it apply to both signs. The article is still called "Creditering" in the positive rows; its description plays no part in the amounts being compared. The comment above the data function has to mention both signs, because it currently promises only the negative amount.

@@ -148,17 +148,27 @@
         QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
     }
 
-    // An amount of -99.999.999,99 prints whole on one line in every amount
-    // box, in the settings font of a new database and in the design fonts
-    // (all but the typewriter face of layout 4, whose columns are too narrow
-    // for sixteen of its wide characters and show "…" instead).
+    // An amount of 99.999.999,99, credited (with its minus sign) or billed
+    // (without one), prints whole on one line in every amount box, in the
+    // settings font of a new database and in the design fonts (all but the
+    // typewriter face of layout 4, whose columns are too narrow for the
+    // sixteen wide characters of the credit and show "…" instead).
     void amountsPrintWhole_data()
     {
         QTest::addColumn<int>("layout");
         QTest::addColumn<bool>("designFont");
+        QTest::addColumn<double>("prijs"); // of the invoice's one line
+        QTest::addColumn<QString>("bedrag"); // that price as the layout prints it
         for (int n = 1; n <= 7; ++n) {
-            QTest::newRow(qPrintable(QStringLiteral("FactuurSjabloon%1 Arial").arg(n))) << n << false;
-            if (n != 4) QTest::newRow(qPrintable(QStringLiteral("FactuurSjabloon%1 design").arg(n))) << n << true;
+            auto rows = [&](const QString& font, bool designFont) {
+                const QString name = QStringLiteral("FactuurSjabloon%1 %2").arg(n).arg(font);
+                QTest::newRow(qPrintable(name))
+                    << n << designFont << -99999999.99 << QStringLiteral("-€ 99.999.999,99");
+                QTest::newRow(qPrintable(name + QStringLiteral(" positive")))
+                    << n << designFont << 99999999.99 << QStringLiteral("€ 99.999.999,99");
+            };
+            rows(QStringLiteral("Arial"), false);
+            if (n != 4) rows(QStringLiteral("design"), true);
         }
     }
 
@@ -166,6 +176,8 @@
     {
         QFETCH(int, layout);
         QFETCH(bool, designFont);
+        QFETCH(double, prijs);
+        QFETCH(QString, bedrag);
         TestDatabase db;
         FakeMessageService messages;
         InvoiceDocumentFixture::fillCompany(db);
@@ -173,7 +185,7 @@
         const qint32 klant = InvoiceDocumentFixture::addCustomer(db, QStringLiteral("Export GmbH"), true, QString());
         const qint32 artikel = InvoiceDocumentFixture::addArticle(db, QStringLiteral("Creditering"));
         const qint32 factuur = InvoiceDocumentFixture::saved(klant, InvoiceFixture::currentVatPair(db),
-            QStringLiteral("2024099"), {InvoiceFixture::editedLine(artikel, -99999999.99, 1, 0, 0)});
+            QStringLiteral("2024099"), {InvoiceFixture::editedLine(artikel, prijs, 1, 0, 0)});
         std::shared_ptr<FactuurSjabloon> sjabloon = InvoiceLayoutChoice::make(sjabloonFor(layout));
         std::unique_ptr<ReportPreview> preview(
             clsObjSjabloon().OpenSjabloon(QString::number(factuur), sjabloon, false));
@@ -196,7 +208,7 @@
                 QVERIFY2(wholeAmount.match(item.text()).hasMatch(), qPrintable(item.controlName + ": " + item.text()));
                 QVERIFY2(!item.clip.isValid(), qPrintable(item.controlName));
                 QCOMPARE(printedIn(item, p + 1, words), withoutBlanks(item.text()));
-                largest += item.text() == QStringLiteral("-€ 99.999.999,99");
+                largest += item.text() == bedrag;
             }
         QVERIFY(largest >= 3); // the line's price and total and the invoice's totals
         QVERIFY2(overlappingWords(words).isEmpty(), qPrintable(overlappingWords(words).join("; ")));
